The window reception test runs a transfer to success, to a partial log and to no answer, but never has the user stop one. ReceptionThread promises that after a stop request it only closes the port and reports nothing more to the view, and no row checks that against the window's effects. Please cover a stop requested before any byte has arrived and a stop requested partway through the second of four frames. Both should pin the complete sequence of port and window calls, how the reception ended and which acknowledgements went out. The existing cases must keep their checks.

The Scenario enum has three values, Success, Partial and NoAnswer, and in each of them the reception runs until it ends by itself. The test body builds a raw log, gives the port some frames, calls receive() and compares the shared log with the expected list. Nothing in it calls requestStop(), so the Stopped end, which ReceptionEnd also defines, is not exercised through WindowReceptionView here.

That matters because the stop contract is mostly about absence. The header of ReceptionThread says that once a stop takes effect the reception touches neither the port, except to close it, nor the view. A stray "idle", a status text or a handover after a stop would be a visible fault in the window. The shared string list is well suited to catching it, because any extra call makes the comparison fail.

The stop has to come while receive() is running. Calling requestStop() beforehand would be simpler, but then the result depends on how receive() treats a flag that is already set, which is a different question. A second thread would bring timing into a test that is otherwise deterministic. ScriptPort already has an onRead hook that gets the read number, counted from 1, before that read returns. Requesting the stop from there fixes the moment exactly and keeps everything on one thread.

I want two moments. The first is read number 1 with an empty script, where the user gives up before the panel has sent anything. The second is inside the second frame, when one frame has been acknowledged and progress has been shown. A frame takes Frame::Size reads, which is 133, and its acknowledgement takes Frame::AckSize reads, which is 6, so the second frame occupies reads 140 to 272. Adding half a frame, 66, gives read 205. I prefer the middle to the exact boundary because it is clearly after the first frame's progress report and clearly before the second frame is complete.

Concretely, with no frames in the port the present body can only produce the no-answer sequence, which ends with the message in NoAnswerMessage. With a stop at read 1 the same empty port should give the common start entries followed by "close" and nothing else. With 25 announced events and two frames supplied, the present body can only run on to the Partial end. With a stop at read 205 the log should be the start entries, "progress 25" and "close", with no "progress 50" and no handover.

The log does not record written bytes, so I also compare port.written with the fixture's acknowledgements(). The stop at the first read expects none, and the stop within the second frame expects one. This shows that the interrupted frame is not acknowledged, which the string list alone would miss. Both cases also compare thread.end() with End::Stopped, much as the partial case already compares its own end. I leave out an exact count of reads, because the contract says the stop takes effect after the next read, and a strict number could pin more than it promises.

The setup needs a small adjustment. The event count and the number of frames are both chosen by testing for Partial, and the stop within a frame needs the same 25 events and two frames, so a single boolean can drive both choices. The condition that withholds frames has to include the stop at the first read as well. The hook can be installed for every scenario: a stop position of 0 never matches, since reads are numbered from 1, so Success, Partial and NoAnswer run as they do now. The hook captures the thread by reference, which is safe because the port only calls it during receive().

The opening comment says the data rows differ in how many frames the port is given. That would no longer be the whole truth, so it should mention the stop too. The log comparison and checkPortUse stay common to all scenarios, so the stopped cases also verify that the port is closed exactly once and not read afterwards.

@@ -2,7 +2,8 @@
  * Runs a reception against a scripted port and compares the complete sequence of what it did with
  * a fixed list. The port and the recording effects append to one shared string list, so a single
  * comparison covers the calls to the port, the calls to the window and how the two interleave. The
- * data rows differ in how many frames the port is given before receive() is called.
+ * data rows differ in how many frames the port is given before receive() is called and in whether
+ * a stop is requested during one of the reads.
  */
 #include "link/LinkFixtures.h"
 
@@ -42,7 +43,8 @@
     QStringList &m_log;
 };
 
-enum class Scenario { Success, Partial, NoAnswer };
+// The last two are stopped by the user: at the very first read, and within the second frame.
+enum class Scenario { Success, Partial, NoAnswer, StopAwaiting, StopInFrame };
 
 } // namespace
 
@@ -104,6 +106,13 @@
                                                       u"cursor"_s,
                                                       u"status "_s + NoAnswerStatus,
                                                       u"message "_s + NoAnswerMessage};
+    // After a stop the port is closed and the window hears nothing more: no text, no buttons, no
+    // handover.
+    QTest::newRow("stop before the first frame") << Scenario::StopAwaiting
+                                                 << start + QStringList{u"close"_s};
+    // The first of four frames has been shown; the second is cut short by the stop.
+    QTest::newRow("stop within the second frame")
+        << Scenario::StopInFrame << start + QStringList{u"progress 25"_s, u"close"_s};
 }
 
 void TestWindowReception::endPaths()
@@ -116,16 +125,34 @@
     ScriptPort port(log);
     RecordingEffects effects(log);
     WindowReceptionView view(effects);
-    const QByteArray raw = rawWithCount(scenario == Scenario::Partial ? 25 : 0);
-    // Without an answer the port gets no frames at all.
-    if (scenario != Scenario::NoAnswer)
-        port.frames(raw, scenario == Scenario::Partial ? 2 : 1);
+    // 25 events make four frames, of which the port is given two.
+    const bool twoOfFour = scenario == Scenario::Partial || scenario == Scenario::StopInFrame;
+    const QByteArray raw = rawWithCount(twoOfFour ? 25 : 0);
+    // Without an answer, or with a stop at the first read, the port gets no frames at all.
+    if (scenario != Scenario::NoAnswer && scenario != Scenario::StopAwaiting)
+        port.frames(raw, twoOfFour ? 2 : 1);
+
+    // The read during which the stop is requested. Reads count from 1, so 0 means no stop.
+    int stopAtRead = 0;
+    if (scenario == Scenario::StopAwaiting)
+        stopAtRead = 1;
+    else if (scenario == Scenario::StopInFrame)
+        stopAtRead = Frame::Size + Frame::AckSize + Frame::Size / 2;
 
     ReceptionThread thread(port, view, 0);
+    port.onRead = [&thread, stopAtRead](int number) {
+        if (number == stopAtRead)
+            thread.requestStop();
+    };
     thread.receive();
 
     QCOMPARE(log, expected);
     checkPortUse(port);
+    if (stopAtRead > 0) {
+        QCOMPARE(thread.end(), ReceptionThread::End::Stopped);
+        // The log leaves out written bytes: the frame the stop cut short is not acknowledged.
+        QCOMPARE(port.written, acknowledgements(scenario == Scenario::StopInFrame ? 1 : 0));
+    }
     if (scenario == Scenario::Partial) {
         QCOMPARE(thread.end(), ReceptionThread::End::Partial);
         // What arrived is in place; the frames that never came read as zeros.
